The generated artwork covers too few sizes for scaled Windows displays. The hand cursor and the drag pointer exist only at 32 pixels, so larger pointers have to be stretched, and the program icon has nothing below 32 pixels for title bars and nothing between 48 and 128. Please ship the hand and drag pointers at 32, 40, 48, 64 and 96 pixels, with the hand's hot spot still on the fingertip, and add 16, 20, 24 and 64 pixel icons, both as PNGs and in the Windows icon. The icons below 32 pixels should stay legible. Existing sizes must look the same, and 32 pixels should stay first in each Windows file.

The tool draws everything as vectors, but it asks for few sizes. In `main`, the icon loop runs over 32, 48, 128 and 256. The two pointers are written from a single image each: `DrawHand` and `DrawDragPointer` both create a fixed 32 by 32 `QImage`, and the lists passed to `WriteIconFile` for `HAND-M.CUR` and `drag.ico` hold one entry.

That is a real gap on a scaled display. At 200 percent the natural pointer size is 64 pixels, and the only source is 32, so whatever shows the pointer must enlarge a bitmap or leave it small. The shapes are painter paths and rounded rectangles, so a sharp 64 pixel version costs nothing except asking for it.

For the pointers I keep the coordinates exactly as they are and treat them as a 32-unit grid. Both functions take a `size`, create a square image of that size and call `p.scale(size / 32.0, size / 32.0)`. `DrawIcon` already works this way on its 256-unit grid. At 32 the factor is 1, so the existing image is drawn with the same geometry. The pens scale with the painter, so the 1.2 wide outline of the hand is 2.4 pixels at 64 and keeps its proportions.

The hot spot is the part that is easy to forget. Today `DrawHand` always reports `QPoint(12, 1)`. At 64 pixels that point would lie left of the finger and above it, and clicks would land beside the visible tip. The new value is `QPoint(12 * size / 32, size / 32)`. For 32 it gives (12, 1) as now, for 64 it gives (24, 2), and for 96 it gives (36, 3).

Integer division matters at 40 and 48. For 48 the hot spot is (18, 1), because 48 / 32 truncates to 1. The index finger starts at 1.5 units and the outline reaches 0.6 units above it, so the drawn tip begins at 0.9 units, or 1.35 pixels at size 48. Pixel row 1 therefore still contains the outline. For 40 the result is (15, 1) and the tip begins at 1.125 pixels, so rounding down is right there too. Rounding to nearest would give row 2 at 48, which is no better.

The icon needs more than extra numbers in the loop. `DrawIcon` is detailed: its holes are 12 by 10 units and its text lines are 14 units high on a 256-unit grid. At 16 pixels a hole would be 0.75 by 0.625 pixels and a text line 0.875 pixels, so antialiasing would turn the holes and lines into grey smears. Simply calling the existing drawing with 16 would satisfy the list of sizes but not the wish for a legible icon.

So sizes below 32 get their own drawing, `DrawSmallIcon`, and `DrawIcon` hands over to it at the top. It keeps the idea of the icon: teal tile, white page, a sieve bar and an orange fragment below. It drops the holes, the third text line and two of the three fragments. I keep the choice inside `DrawIcon` so that the loop in `main` needs no special case.

The small drawing uses a 16-unit grid, and its `box` helper rounds each edge to a whole pixel. I do this instead of scaling the painter because 20 and 24 pixels give 1.25 and 1.5 pixels per unit, and a scaled painter would place many edges between pixels. I chose the text rows with that rounding in mind. At 24 the rows from 4 to 5 and from 6 to 7 become pixels 6 to 8 and 9 to 11, so both are two pixels high. At 20 they become 5 to 6 and 8 to 9, one pixel each. The fragment from (8, 12) to (10, 14) is 3 by 3 pixels at both sizes.

Two drawings of one icon must not drift apart in colour. I move the icon's colours into named constants and the tile gradient into `TileGradient`, which takes the height that the gradient spans. The detailed drawing passes 256 and the small one passes its pixel size. The values are the same ones that stand in `DrawIcon` today, so the 32, 48, 128 and 256 pixel icons keep their look. The drag pointer keeps its own literals, since it is a separate picture.

Order within the Windows files deserves care. Some readers choose the best size, but a simple image loader probably takes the first image. Today 32 comes first everywhere. If I sorted the icon sizes, a 16 pixel image would lead, and such a reader would suddenly show a tiny icon. I therefore put 32 at the front of both size lists and the small icons at the end, and a comment records the reason.

The bit depth rule stays: the 32 pixel icon is stored at 24 bits and the other icon sizes at 32 bits, so the new ones carry full alpha. The pointers are all written at 32 bits, as the single ones are now. `HAND-M.CUR` keeps type 2 with a hot spot for each entry, and `drag.ico` keeps type 1.

The loop saves a PNG for each icon size, so the output folder gains `tessaline-16.png`, `tessaline-20.png`, `tessaline-24.png` and `tessaline-64.png`, while the existing names do not change. The checked-in artwork has to be regenerated before the program benefits. Whether the new PNGs should also be listed in a resource or install file still has to be checked, but nothing depends on them yet. The pointer files grow, though 96 by 96 pixels at 4 bytes is only 36,864 bytes of colour data per image.

A test should run the tool into an empty folder and read the files back. It should find eight images in `tessaline.ico` and five in each pointer file, with a 32 pixel image first in all three. The hot spots in `HAND-M.CUR` should be (12, 1), (15, 1), (18, 1), (24, 2) and (36, 3). For the small icon, checking a pixel inside the orange fragment, such as (9, 13) at size 16, pins down that the simplified drawing is the one in use. Comparing the old sizes with the present output, on the same library version, would confirm that they are unaffected.

@@ -1,5 +1,6 @@
 // Draws Tessaline's icon and pointers and writes them in the formats the program ships:
-// PNG icons, a multi-size Windows icon, the hand cursor (.cur) and the drag pointer (.ico).
+// PNG icons, a multi-size Windows icon, the hand cursor (.cur) and the drag pointer (.ico),
+// the last two also in several sizes so that they stay sharp on scaled displays.
 // Run: make_artwork OUTPUT_FOLDER   (the checked-in files in assets/ come from this)
 #include <QDir>
 #include <QFile>
@@ -14,43 +15,100 @@
 
 namespace {
 
+// The sizes written, in pixels. 32 leads each list because some readers take only the first
+// image of a Windows icon or cursor file.
+const int kIconSizes[] = {32, 48, 64, 128, 256, 16, 20, 24};
+const int kPointerSizes[] = {32, 40, 48, 64, 96};
+
+// Icons smaller than this get the simplified drawing.
+const int kDetailedIconSize = 32;
+
+// The icon's colours, shared by its detailed and its simplified drawing.
+const QColor kTileTop(0x1f, 0x8a, 0x8a);
+const QColor kDeepTeal(0x0e, 0x4d, 0x5c);
+const QColor kPaper(0xfb, 0xfb, 0xf7);
+const QColor kInk(0x2b, 0x3a, 0x42);
+const QColor kOrange(0xf2, 0x8c, 0x28);
+const QColor kSieve(0xe6, 0xec, 0xee);
+
+// The tile's top-to-bottom shading over the given height.
+QLinearGradient TileGradient(double height) {
+    QLinearGradient tile(0, 0, 0, height);
+    tile.setColorAt(0, kTileTop);
+    tile.setColorAt(1, kDeepTeal);
+    return tile;
+}
+
+// The icon for sizes where the detailed drawing would blur: the same tile, page, sieve and
+// falling fragment, but fewer and larger parts. Coordinates are on a 16-unit grid, and each
+// edge is rounded to a whole pixel so that it stays sharp at 20 and 24 pixels too.
+QImage DrawSmallIcon(int size) {
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    const double unit = size / 16.0;
+    const auto box = [unit](int left, int top, int right, int bottom) {
+        return QRectF(QPointF(qRound(left * unit), qRound(top * unit)),
+                      QPointF(qRound(right * unit), qRound(bottom * unit)));
+    };
+
+    p.setBrush(TileGradient(size));
+    p.drawRoundedRect(box(0, 0, 16, 16), 3 * unit, 3 * unit);
+
+    // The page with two text lines; the first ends in the odd character out.
+    p.setBrush(kPaper);
+    p.drawRect(box(3, 3, 13, 8));
+    p.setBrush(kInk);
+    p.drawRect(box(4, 4, 9, 5));
+    p.drawRect(box(4, 6, 12, 7));
+    p.setBrush(kOrange);
+    p.drawRect(box(10, 4, 12, 5));
+
+    // The sieve, too thin for holes, and one dropped fragment.
+    p.setBrush(kSieve);
+    p.drawRect(box(2, 10, 14, 11));
+    p.setBrush(kOrange);
+    p.drawRect(box(8, 12, 10, 14));
+    return image;
+}
+
 // The icon: a teal tile with a white page whose text lines pass through a sieve; orange
 // fragments (the dropped characters) fall out below it.
 QImage DrawIcon(int size) {
+    if (size < kDetailedIconSize) return DrawSmallIcon(size);
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 256.0, size / 256.0);
 
-    QLinearGradient tile(0, 0, 0, 256);
-    tile.setColorAt(0, QColor(0x1f, 0x8a, 0x8a));
-    tile.setColorAt(1, QColor(0x0e, 0x4d, 0x5c));
     p.setPen(Qt::NoPen);
-    p.setBrush(tile);
+    p.setBrush(TileGradient(256));
     p.drawRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
 
     // The page.
-    p.setBrush(QColor(0xfb, 0xfb, 0xf7));
+    p.setBrush(kPaper);
     p.drawRoundedRect(QRectF(52, 34, 152, 124), 14, 14);
-    p.setBrush(QColor(0x2b, 0x3a, 0x42));
+    p.setBrush(kInk);
     const double lines[][2] = {{70, 92}, {70, 116}, {70, 74}};
     for (int k = 0; k < 3; ++k)
         p.drawRoundedRect(QRectF(lines[k][0], 56 + k * 30, lines[k][1], 14), 7, 7);
     // Kept characters stay in line; the odd one out glows orange.
-    p.setBrush(QColor(0xf2, 0x8c, 0x28));
+    p.setBrush(kOrange);
     p.drawEllipse(QRectF(168, 54, 18, 18));
     p.drawEllipse(QRectF(150, 114, 18, 18));
 
     // The sieve: a bar with holes under the page.
-    p.setBrush(QColor(0xe6, 0xec, 0xee));
+    p.setBrush(kSieve);
     p.drawRoundedRect(QRectF(36, 166, 184, 20), 10, 10);
-    p.setBrush(QColor(0x0e, 0x4d, 0x5c));
+    p.setBrush(kDeepTeal);
     for (int hole = 0; hole < 6; ++hole)
         p.drawEllipse(QRectF(52 + hole * 28, 171, 12, 10));
 
     // Dropped fragments falling away.
-    p.setBrush(QColor(0xf2, 0x8c, 0x28));
+    p.setBrush(kOrange);
     p.drawRoundedRect(QRectF(84, 198, 16, 16), 4, 4);
     p.drawRoundedRect(QRectF(150, 206, 13, 13), 4, 4);
     p.drawRoundedRect(QRectF(118, 222, 11, 11), 3, 3);
@@ -58,11 +116,13 @@
 }
 
 // A pointing hand, index finger up, black outline on white; the hot spot is the fingertip.
-QImage DrawHand(QPoint* hotSpot) {
-    QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+// Coordinates are on a 32-unit grid.
+QImage DrawHand(int size, QPoint* hotSpot) {
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / 32.0, size / 32.0);
     QPainterPath hand;
     hand.addRoundedRect(QRectF(9.5, 1.5, 5, 17), 2.5, 2.5);     // index finger
     hand.addRoundedRect(QRectF(14.5, 10.5, 4.5, 9), 2.2, 2.2);  // middle
@@ -74,16 +134,19 @@
     p.setPen(QPen(Qt::black, 1.2));
     p.setBrush(Qt::white);
     p.drawPath(hand);
-    *hotSpot = QPoint(12, 1);
+    // Rounded down, which keeps the spot on the outline of the fingertip.
+    *hotSpot = QPoint(12 * size / 32, size / 32);
     return image;
 }
 
 // The pointer shown while a list item is dragged: an arrow carrying a list row.
-QImage DrawDragPointer() {
-    QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+// Coordinates are on a 32-unit grid.
+QImage DrawDragPointer(int size) {
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / 32.0, size / 32.0);
     // The row being carried, centred where the pointer is.
     p.setPen(QPen(QColor(0x0e, 0x4d, 0x5c), 1.2));
     p.setBrush(QColor(0xd8, 0xee, 0xee));
@@ -203,16 +266,22 @@
     const QDir out(QString::fromLocal8Bit(argv[1]));
     out.mkpath(QStringLiteral("icons"));
     std::vector<Entry> icons;
-    for (int size : {32, 48, 128, 256}) {
+    for (int size : kIconSizes) {
         const QImage icon = DrawIcon(size);
         if (!icon.save(out.filePath(QStringLiteral("icons/tessaline-%1.png").arg(size)))) return 1;
         icons.push_back({icon, size == 32 ? 24 : 32, {}});
     }
-    QPoint hot;
-    const QImage hand = DrawHand(&hot);
+    std::vector<Entry> hands;
+    std::vector<Entry> dragPointers;
+    for (int size : kPointerSizes) {
+        QPoint hot;
+        const QImage hand = DrawHand(size, &hot);
+        hands.push_back({hand, 32, hot});
+        dragPointers.push_back({DrawDragPointer(size), 32, {}});
+    }
     const bool ok =
         WriteIconFile(out.filePath(QStringLiteral("tessaline.ico")), 1, icons) &&
-        WriteIconFile(out.filePath(QStringLiteral("HAND-M.CUR")), 2, {{hand, 32, hot}}) &&
-        WriteIconFile(out.filePath(QStringLiteral("drag.ico")), 1, {{DrawDragPointer(), 32, {}}});
+        WriteIconFile(out.filePath(QStringLiteral("HAND-M.CUR")), 2, hands) &&
+        WriteIconFile(out.filePath(QStringLiteral("drag.ico")), 1, dragPointers);
     return ok ? 0 : 1;
 }
